The name field's tests under the X server do not cover abandoning an edit with Escape, nor what Ctrl key combinations do while the edit is open. Please cover both with real key events. Escape should keep the old text, Ctrl+A should select what was typed, and a combination the field has no use for should confirm the edit. After either ending, the keyboard and pointer must be free, or the host stays locked out.

CVEKTextEdit documents several ways for an edit to end. Return, a press outside, an unassigned Ctrl combination or a lost focus confirms it, while Escape keeps the old text. Under the X server, Escape and the Ctrl combinations with a letter still need cases of their own. They matter here because a key travels from a server event through the platform's key translation before the text field sees it, and because ending the edit has to give back the keyboard and pointer grabs. A mistake in the Escape path could leave the user's keyboard captured by a field that is no longer open.

For Escape, I first type "x" and wait until the open field holds "x". Without that wait, the test could pass even if nothing had ever been typed, since the field starts with "Old". After Escape, I expect the control to hold "Old". I also expect three log lines, because the class comment says the listener hears the edit whether it is confirmed or cancelled. The window must be gone and both grabs must be released. If Escape confirmed the edit by mistake, the control would hold "x" and the new check would fail, whereas today such a mistake could go unnoticed here.

For Ctrl, one test can cover both sides of the rule. TextField gives A, C, X and V with Ctrl a meaning of their own and confirms on any other key with Ctrl. Typing "x", then Ctrl+A, then "y" must give "y", because the "y" replaces the selection. If Ctrl+A were ignored, the text would be "xy", and if it confirmed the edit, the field would close before "y" arrived. In both cases the wait for "y" would fail. Ctrl+S then has to end the edit with "y" stored in the control and no "s" in it.

I leave out copy, cut and paste. Pasted text arrives only when the clipboard's owner answers, so those cases depend on selection ownership as well as on key handling, and they would blur what this test pins down. I also prefer two separate tests to one loop over the ending keys, because the expected text differs: Escape drops what was typed and Ctrl+S keeps it. A failure then names the rule that broke.

Both tests read the text through frame->getTextField() while the edit is open, with a null check, since that call returns null when no text field is open. They wait for isBeingEdited() to turn false before they look at the control's text, the log and the grabs, so the checks do not race with the key events. The field's own behaviour needs no change, as these expectations follow from what CVEKTextEdit and TextField already promise.

@@ -123,6 +123,23 @@
     EXPECT_FALSE(keyboardIsGrabbed());
 }
 
+TEST_F(NameFieldUnderXvfb, EscapeKeepsTheOldTextAndLetsGoOfTheKeyboardAndThePointer)
+{
+    const Window fieldWindow = clickTheControl();
+    ASSERT_NE(0u, fieldWindow);
+    // Waits for the typed text, so that Escape has something to drop.
+    sendKey(fieldWindow, XK_x);
+    ASSERT_TRUE(pumpUntil([&] { return frame->getTextField() && frame->getTextField()->getText() == "x"; }));
+
+    sendKey(fieldWindow, XK_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !field->isBeingEdited(); }));
+    EXPECT_STREQ("Old", field->getText());
+    EXPECT_EQ(3u, log.lines.size()) << "the listener hears a cancelled edit too";
+    EXPECT_EQ(0u, onlyChild(frameWindow)) << "the field's window is gone";
+    EXPECT_FALSE(pointerIsGrabbed());
+    EXPECT_FALSE(keyboardIsGrabbed());
+}
+
 TEST_F(NameFieldUnderXvfb, AFocusMoveEndsTheEditOnlyWhereTheFieldCouldNotHoldTheKeyboard)
 {
     // Runs the same edit twice: once with the field able to grab the keyboard, and once after the
@@ -177,6 +194,24 @@
     EXPECT_FALSE(pointerIsGrabbed());
 }
 
+TEST_F(NameFieldUnderXvfb, CtrlASelectsTheTextAndACombinationTheFieldHasNoUseForConfirms)
+{
+    const Window fieldWindow = clickTheControl();
+    ASSERT_NE(0u, fieldWindow);
+    // The y replaces the x only if Ctrl+A selected it; otherwise the text would be "xy".
+    sendKey(fieldWindow, XK_x);
+    sendKey(fieldWindow, XK_a, ControlMask);
+    sendKey(fieldWindow, XK_y);
+    ASSERT_TRUE(pumpUntil([&] { return frame->getTextField() && frame->getTextField()->getText() == "y"; }));
+
+    sendKey(fieldWindow, XK_s, ControlMask);
+    ASSERT_TRUE(pumpUntil([&] { return !field->isBeingEdited(); }));
+    EXPECT_STREQ("y", field->getText());
+    EXPECT_EQ(3u, log.lines.size());
+    EXPECT_FALSE(keyboardIsGrabbed());
+    EXPECT_FALSE(pointerIsGrabbed());
+}
+
 TEST_F(NameFieldUnderXvfb, ClosingTheEditorWhileTheFieldIsOpenLetsGoOfTheKeyboardAndThePointer)
 {
     ASSERT_NE(0u, clickTheControl());
